The name, material and unit filters of the clearing sheet accept one text each. Someone who wants the formwork and the reinforcement items together has to query twice, because a bar typed between two words is searched for as an ordinary character. Let these filters take several alternatives separated by "|" (the full-width "｜" too), showing rows that match any of them. Generating an enterprise-quota month should follow the same alternatives in its name filter. Blank alternatives are ignored, so a bar alone counts as an empty box. A filter without a bar must give exactly today's SQL.

The filter boxes reach SQL as one piece of text. In qydeFilters the name is trimmed and put whole into a prefix pattern for sName and a contains pattern for subprojid. BaseWhere does the same for the other variants, except that sName uses the contains pattern as well. The material and unit boxes become prefix patterns on M_sName and M_TheUnit. None of these lines lets a user ask for one thing or another, so two groups of items need two queries.

With the enterprise-quota variant and the name 模板|钢筋, the present lines give and (sName Like '模板|钢筋%' or subprojid like '%模板|钢筋%'). The bar has no special meaning in a LIKE pattern, so this finds just rows that contain that exact sequence, which in practice is probably none. The material box behaves alike: 水泥|砂 becomes and M_sName Like '水泥|砂%'. The user gets an empty sheet rather than the union of both groups.

I choose the bar as separator because it is very unlikely to occur in an item name, a material or a unit. A blank would be a poor separator: names and specifications may well contain blanks, and a filter with a blank inside works today as one phrase. A comma or semicolon is more likely to occur in a description. The cost is that a literal bar can no longer be searched for, and the task accepts that.

The captions and names here are Chinese, so users type with an input method that can produce the full-width bar, U+FF5C. On the screen it looks almost the same as the ASCII one, and a filter that silently treated the two differently would be confusing. I therefore turn the full-width form into the plain bar before splitting. The conversion touches that one character and leaves the rest of the text alone.

Splitting needs care with empty parts. If 模板| produced an empty second alternative, its pattern would be '%', which matches every non-null name and makes the filter useless. So I trim each part and drop it when nothing remains. A repeated word is taken once, which keeps the statement short and means that 模板|模板 gives the same text as 模板.

If every part is empty, as with a single bar, no condition is written at all. The present lines already leave the condition out when the trimmed box is empty, so a box that holds no usable word now behaves like a blank one. For the generate step this means that a lone bar generates as an empty name box does. I consider that consistent, because the rows on the sheet are then unfiltered by name too.

The conditions are joined by or, while everything around them is joined by and. The comment at the top says that the sums and row statements append tab, month and history parts to what BaseWhere opens. Since and binds more tightly than or in SQL, a bare or would let one alternative escape the company, project and month conditions. The whole group of alternatives must therefore sit in one pair of brackets.

The name condition already has brackets, because it tests both sName and subprojid. Further alternatives can simply follow inside them. For 模板|钢筋 the enterprise variant now gives and (sName Like '模板%' or subprojid like '%模板%' or sName Like '钢筋%' or subprojid like '%钢筋%'). With one word the loop yields one pair of tests, and the text is character for character what the present lines build.

The conditions on a single column are different, because today they have no brackets. I add brackets there only when there is more than one alternative. So 水泥 still gives and M_sName Like '水泥%', while 水泥|砂 gives and (M_sName Like '水泥%' or M_sName Like '砂%'). Always bracketing would be equally correct SQL, but it would change the text for existing input, and the tests of these rules probably compare some texts literally.

GenerateSql is the place where a partial solution would do harm. It writes the name filter twice: once on SubProjName for the budget's items, and once on sName for the month's rows that the closing not in excludes. If the first accepted alternatives and the second still looked for the literal bar, the inner select would miss the rows that are already there. Generating again would then double them.

Both conditions therefore come from the same helper with the same box, and they differ in the column name alone. For 模板|钢筋 the outer select tests SubProjName against both prefixes, and the inner select tests sName against the same two. The inner select also adds qydeFilters without the name, so alternatives in the material and unit boxes reach it through the same code as the sheet's rows. The generate step keeps its prefix match and still does not test the item number by name.

I considered splitting the box in the sheet and sending one query per word. That would need the sums and the rows merged afterwards, and a row that matches two words would appear twice. I also considered a list in ClearingQuery, but it would change the header and every place that fills it. Interpreting the text where the condition is written keeps name, materialName and unit plain strings, so SumsSql, RowsSql and GenerateSql are called as before.

Each word still passes through QuotedStr or QuotedLike separately, after the split. The header of those helpers asks for this with every typed value, and the order matters: quoting first and splitting afterwards would cut a literal in two. A name such as O'Neil|模板 becomes separate, complete literals with the quote doubled in the first. Typed % and _ keep their LIKE meaning within each alternative, as QuotedLike documents.

A test should pin the single-word texts for an enterprise query and for one of the other two variants, so that today's statements stay fixed. It should then check two words in each filter, including the brackets, and the full-width bar giving the same text as the ASCII one. A trailing bar, a doubled bar and a lone bar cover the empty parts. For GenerateSql, the test should require both words in the outer and the inner condition, since their agreement is what prevents doubled rows.

@@ -5,12 +5,16 @@
  * the condition, and the sums and row statements append tab, month and history parts to it, so
  * those fragments begin with "and" and cannot stand first. An empty result means that the variant
  * has no such statement.
+ *
+ * The name, material and unit filters may hold several alternatives separated by '|'; a row passes
+ * such a filter when it matches any of them. A filter without a bar is one alternative.
  */
 #include "clearing/clearing_rules.h"
 
 #include "veltrane/core/helpers/sqltext.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +40,55 @@
 // pointer is followed unchecked, so a query must have one before it reaches a builder.
 bool isQyde(const ClearingQuery& q) { return q.variant->generate == ClearingGenerate::InsertFromBase033; }
 QString table(const ClearingQuery& q) { return QString::fromLatin1(q.variant->table); }
+
+// The alternatives typed into a filter box, each trimmed: "模板|钢筋" gives both words. Empty ones,
+// as in "模板|", are dropped, because an empty word would become the pattern '%' and let every name
+// through. A repeated word is taken once.
+QStringList alternatives(const QString& box) {
+    QString text = box;
+    // An input method in full-width mode types U+FF5C for the bar.
+    text.replace(QChar(0xFF5C), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+    }
+    return words;
+}
+
+// The condition that a column begins with one of the alternatives; empty when the box holds none.
+QString startsWithAny(const QString& column, const QString& box) {
+    const QStringList words = alternatives(box);
+    QStringList tests;
+    for (const QString& word : words) {
+        const QString test = column + QStringLiteral(" Like ") + QuotedStr(word + QLatin1Char('%'));
+        tests.append(test);
+    }
+    if (tests.isEmpty()) return {};
+    // Several tests need brackets, since "and" binds more tightly than "or"; a single one goes
+    // without them.
+    if (tests.size() == 1) return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// How the name filter is compared with sName; the item number may contain the word anywhere.
+enum class NameMatch { Begins, Contains };
+
+// The condition that the name or the item number matches one of the alternatives; empty when the
+// box holds none.
+QString nameOrNumber(const QString& box, NameMatch match) {
+    const QStringList words = alternatives(box);
+    QStringList tests;
+    for (const QString& word : words) {
+        const QString pattern = match == NameMatch::Begins ? QuotedStr(word + QLatin1Char('%')) : QuotedLike(word);
+        const QString test = QStringLiteral("sName Like ") + pattern + QStringLiteral(" or subprojid like ") + QuotedLike(word);
+        tests.append(test);
+    }
+    if (tests.isEmpty()) return {};
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QString prevCondition(const ClearingQuery& q) {
     // A missing or unreadable year and month count as 0 and give the bound -1, which no real month
     // meets, so the sums come back empty. There is no lower bound: every earlier month is
@@ -47,16 +100,12 @@
 // The enterprise-quota filters after the project: name, measures, material, unit, dates.
 QString qydeFilters(const ClearingQuery& q, bool withName) {
     QString w;
-    const QString f = q.name.trimmed();
-    if (withName && !f.isEmpty())
-        w += QStringLiteral(" and (sName Like ") + QuotedStr(f + QLatin1Char('%')) + QStringLiteral(" or subprojid like ") + QuotedLike(f) +
-             QLatin1Char(')');
+    if (withName) w += nameOrNumber(q.name, NameMatch::Begins);
     if (withName && q.measures) w += QStringLiteral(" and isnull(iscs,0)<>0");
     // The material and unit filters apply even when withName is false; that switch drops just the
     // name and measures conditions.
-    if (!q.materialName.trimmed().isEmpty())
-        w += QStringLiteral(" and M_sName Like ") + QuotedStr(q.materialName.trimmed() + QLatin1Char('%'));
-    if (!q.unit.trimmed().isEmpty()) w += QStringLiteral(" and M_TheUnit Like ") + QuotedStr(q.unit.trimmed() + QLatin1Char('%'));
+    w += startsWithAny(QStringLiteral("M_sName"), q.materialName);
+    w += startsWithAny(QStringLiteral("M_TheUnit"), q.unit);
     if (q.dateRange) {
         // the range holds both its days: from the first day on, before the day after the last
         if (!q.begin.trimmed().isEmpty()) w += QStringLiteral(" and JSDate>=") + QuotedStr(q.begin.trimmed()) + QStringLiteral("  ");
@@ -229,9 +278,8 @@
         if (q.tab == 5) w += QStringLiteral(" and Projid like ") + QuotedStr(q.proj + QLatin1Char('%')) + QLatin1Char(' ');
         else w += QStringLiteral(" and Projid = ") + QuotedStr(q.proj) + QLatin1Char(' ');
     }
-    const QString f = q.name.trimmed();
-    if (!f.isEmpty())
-        w += QStringLiteral(" and (sName Like ") + QuotedLike(f) + QStringLiteral(" or subprojid like ") + QuotedLike(f) + QLatin1Char(')');
+    // Unlike the enterprise-quota form, these variants find a word anywhere in the name.
+    w += nameOrNumber(q.name, NameMatch::Contains);
     return w;
 }
 
@@ -303,12 +351,11 @@
     if (!isQyde(q))
         return QStringLiteral("Exec MonthClearingWork ") + QuotedStr(q.com) + QLatin1Char(',') + QuotedStr(q.proj) + QLatin1Char(',') +
                q.year.trimmed() + QLatin1Char(',') + q.month.trimmed() + QStringLiteral(",'',") + QString::number(kind);
-    // the budget's items are named SubProjName, the month's rows sName
-    QString wq = qydeProject(q);
-    const QString f = q.name.trimmed();
-    if (!f.isEmpty()) wq += QStringLiteral(" and SubProjName Like ") + QuotedStr(f + QLatin1Char('%'));
-    QString wm = qydeProject(q);
-    if (!f.isEmpty()) wm += QStringLiteral(" and sName Like ") + QuotedStr(f + QLatin1Char('%'));
+    // The budget's items are named SubProjName, the month's rows sName. Both selects have to read
+    // the name filter alike: were the inner one narrower, it would miss rows that are already there
+    // and they would be inserted a second time.
+    const QString wq = qydeProject(q) + startsWithAny(QStringLiteral("SubProjName"), q.name);
+    QString wm = qydeProject(q) + startsWithAny(QStringLiteral("sName"), q.name);
     wm += qydeFilters(q, false) + QStringLiteral(" and JSYear= ") + q.year.trimmed() + QStringLiteral(" and JSMonth=") + q.month.trimmed();
     // The closing "not in" leaves out budget items whose SubProjID the inner select already finds
     // for this month, so generating again adds the ones still absent instead of doubling the rest.
